The fold header of TFlipPanel is awkward to use from the keyboard. Left and Right do not fold or unfold the panel, the header's style gives the focused state no look of its own, and folding a panel while the user is in one of its controls leaves the focus wherever Qt puts it.

On the focused header, Left and minus should fold, and Right and plus should unfold, unless Ctrl, Alt or Meta is held. Left and Right then no longer move the focus. The focused header should show a frame in the caption's colour. Folding should move focus from the body to the header.

The header is a plain QToolButton, and the panel listens only to its clicked signal, which runs SetExpanded(!m_expanded). For the mouse that is enough. For the keyboard it means that the only fold action is the button's own activation, which is a toggle, so the user has to know the present state before pressing the key.

The arrow keys are worse than missing. QAbstractButton handles Left and Right itself and treats them as moves to the previous or next focus widget. A user who sees the header's arrow and presses Right, as in a tree view, is therefore carried away from the header while the panel stays as it was.

The second gap is visual. UpdateHeader writes one QToolButton rule with border: none, bold text and the optional colours, and that rule says nothing about the focused state. With the border gone, the native button frame is probably not drawn either, so someone who tabs along the column has no reliable sign of which header would react.

The third gap is in SetExpanded. It stores the new state and then calls m_body->setVisible(expanded). If an input inside m_body has the focus at that moment, Qt has to find it another home, and that is most likely the next widget in the focus chain, possibly in a different panel. This can happen without the user asking for it, because the plan view's input code calls Collapse and Expand on NxFlipPanelObject directly.

These three gaps belong together, since keys on the header are of little use if the focus cannot be seen or gets lost when the panel folds. I want Left and minus to fold, and Right and plus to unfold. Those are commands with a fixed result, unlike the toggle, so repeating one is harmless: SetExpanded returns early when the requested state equals m_expanded.

For the keys I choose a small QToolButton subclass that is local to this source file. QShortcut objects on the header would also work, but they take part in the window's shortcut matching, where a bare Left or plus could become ambiguous with a command of the plan window. Overriding keyPressEvent keeps the matter inside the focused button. m_header can stay a QToolButton pointer, and the class declaration needs no change.

The subclass carries no Q_OBJECT macro. Its meta-object is therefore still that of QToolButton, so the QToolButton selector in the style sheet goes on matching, and so does a lookup for a QToolButton with the object name header. It reports the keys through a std::function, which the panel fills with a call to SetExpanded, right beside the connection for the click. Both inputs thus meet in the same function.

Modifiers need some care. Ctrl, Alt and Meta combinations go on to QToolButton::keyPressEvent, because they probably belong to other commands or to the base class. Shift must be let through, since many keyboard layouts need it to type plus. The keypad modifier is not tested either, so the keypad's plus and minus work too. Every other key, including Space, Up and Down, reaches the base class as before.

One consequence is deliberate: Left and Right on the header no longer move the focus, even when the panel is already in the requested state. I considered passing them on in that case, so that Right on an open panel would step into the body. With key repeat, however, holding Right would first unfold the panel and then run through its controls. Tab still does the stepping.

For the focus mark, a QToolButton:focus rule with a border is the obvious candidate. It would replace border: none with a border that takes up space, so the caption and the arrow could shift by a pixel whenever the focus arrives, inside a header fixed at 22 pixels. Painting a dotted rectangle after QToolButton::paintEvent leaves the layout alone. The rectangle is inset so that one pixel row stays free above and below it.

The frame's colour has to remain readable on a coloured header, and frmPlaner does set header colours. The caption has the same need, so the frame follows it. UpdateHeader hands over the converted m_headerFont when that is not negative, and an invalid QColor otherwise, in which case the palette's ButtonText is used. With m_headerFont at -1 the style sheet still gets no color entry, exactly as now.

Moving the focus on a fold has an order problem. Setting the focus on the header sends a focus-out to the control in the body, which may commit a value, and a listener may answer that by calling Expand or Collapse. I therefore move the focus before m_expanded changes. A nested Expand then finds the panel still open and does nothing. A nested Collapse completes the fold itself, so the outer call checks m_expanded again and returns rather than folding twice. I ask window()->focusWidget() and not the application, so an inactive window keeps a sensible focus widget as well.

Take an open panel whose header has the focus. Today Right moves the focus on and m_expanded stays true; afterwards Right leaves both the focus and the state alone. Left today moves the focus back with the panel still open, whereas afterwards it makes m_expanded false, hides the body and keeps the focus on the header. Now take a line edit in the body with the focus, and a call to Collapse: today the focus goes where Qt sends it, and afterwards it is on the header. If the focus is outside the body, Collapse does not touch it.

A test should send Left twice to the header and expect one expandedChanged(false), then Right and expect one expandedChanged(true). Minus and plus deserve the same check, and Ctrl+Left on an open panel should leave it open. Another test should focus a control added to BodyLayout(), call Collapse and expect the window's focusWidget() to be the header, with a counterpart where the focus starts outside the panel and stays there. The frame is better checked by eye, on a header with a colour set and on one without.

@@ -1,15 +1,81 @@
 /*
- * Keeps a header button and a body widget in step with one fold state. The header's click, Expand
- * and Collapse all go through SetExpanded, which hides or shows the body, turns the arrow, sets
- * the height and then emits the signal. The height setters store their value and leave the sizing
+ * Keeps a header button and a body widget in step with one fold state. The header's click and
+ * keys, Expand and Collapse all go through SetExpanded, which takes the focus out of a body about
+ * to fold, hides or shows the body, turns the arrow, sets the height and then emits the signal.
+ * The height setters store their value and leave the sizing
  * to ApplyHeight; the colour setters leave the style to UpdateHeader.
  */
 #include "planner/widgets/TFlipPanel.h"
 
+#include <QColor>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The header button with the keys of a tree row: Left and minus fold, Right and plus unfold.
+// Without Q_OBJECT it stays a QToolButton to style sheets and to findChild.
+class TFlipHeader : public QToolButton
+{
+public:
+    explicit TFlipHeader(QWidget* parent) : QToolButton(parent) {}
+
+    void SetFoldHandler(std::function<void(bool)> handler) { m_setExpanded = std::move(handler); }
+
+    // An invalid colour stands for the palette's button text.
+    void SetFrameColor(const QColor& color)
+    {
+        m_frameColor = color;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through: many keyboards need it for plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            m_setExpanded(false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            m_setExpanded(true);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The frame is painted over the button: a border in the style would shift the caption.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor color = m_frameColor.isValid() ? m_frameColor : palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void(bool)> m_setExpanded;
+    QColor m_frameColor;
+};
+
+} // namespace
 
 TFlipPanel::TFlipPanel(QWidget* parent) : QWidget(parent)
 {
@@ -18,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
+    auto* header = new TFlipHeader(this);
+    m_header = header;
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -27,6 +94,7 @@
     // margins of 2 above and 2 below.
     m_header->setFixedHeight(22);
     connect(m_header, &QToolButton::clicked, this, [this]() { SetExpanded(!m_expanded); });
+    header->SetFoldHandler([this](bool expanded) { SetExpanded(expanded); });
     layout->addWidget(m_header);
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
@@ -63,6 +131,14 @@
     // answer does not loop.
     if (expanded == m_expanded)
         return;
+    // The focus leaves the body while the panel still counts as open: a control that commits its
+    // value on losing the focus may lead to a call of Expand or Collapse from here.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget())) {
+        m_header->setFocus(Qt::OtherFocusReason);
+        // Such a call has folded the panel already.
+        if (!m_expanded)
+            return;
+    }
     m_expanded = expanded;
     m_body->setVisible(expanded);
     UpdateHeader();
@@ -121,7 +197,12 @@
     QString style = QStringLiteral("QToolButton { border: none; text-align: left; font-weight: bold;");
     if (m_headerColor >= 0)
         style += QStringLiteral(" background: %1;").arg(velmarond::ToQColor(m_headerColor).name());
-    if (m_headerFont >= 0)
-        style += QStringLiteral(" color: %1;").arg(velmarond::ToQColor(m_headerFont).name());
+    // The focus frame has the caption's colour, so it can be read wherever the caption can.
+    QColor frame;
+    if (m_headerFont >= 0) {
+        frame = velmarond::ToQColor(m_headerFont);
+        style += QStringLiteral(" color: %1;").arg(frame.name());
+    }
+    static_cast<TFlipHeader*>(m_header)->SetFrameColor(frame);
     m_header->setStyleSheet(style + QStringLiteral(" }"));
 }
